CurveColor has eight colours and then starts over, so the ninth calculated curve in a graph is drawn in exactly the same red as the first, the tenth in the same blue as the second, and so on. On screen and on paper such curves cannot be told apart by colour. Please let sixteen curves in a row take sixteen clearly different colours that still show on a white background. The first eight must stay as they are, red first, and a negative index must keep giving the colour it gives today. From the seventeenth curve on, the sequence may repeat.

CurveColor holds eight literal colours and picks one with `((Index % Count) + Count) % Count`, where Count is 8. The double modulo makes negative indices safe, but it also means that index 8 gives the same value as index 0. The graph window asks for a colour with the number of calculations minus one, so a graph with nine calculations reaches index 8. Two curves then share a colour, and the user has to change one of them by hand to see which is which.

The obvious fix is to write eight more literals into the array. I prefer to derive the second eight from the first, because picking by eye is how near-duplicates get in: half of orange is 0x7F4000 in red-green-blue order, which is almost the brown already in the set, and two thirds of magenta is exactly the purple. Darker shades therefore collide with what is there. Lighter shades do not, and they keep the hue, so the ninth curve still reads as a relative of the first.

The amount of lightening is a compromise. Too little and the shade looks like its full colour, too much and it fades on white paper. I move each part two fifths of the way to 255, with `Part + (255 - Part) * 2 / 5` in integers. A part of 0 becomes 102, a part of 128 becomes 178, and 255 stays 255. Light orange is then 255, 178, 102, which is the colour I would look at first on a print, since orange is already among the brighter full colours.

For index 8 the present code computes 8 % 8 = 0 and returns clRed, 0x0000FF. The new table has sixteen entries, so index 8 reads the lighter red: the red part stays 255, green and blue become 102, and the stored value is 0x6666FF. Index 9 gives 0xFF6666 instead of the plain clBlue it gives now. Index 16 wraps to entry 0 and returns clRed again, which is the repeat that the task allows.

Negative indices need some care. Simply taking the modulo by sixteen would turn index -1 from purple, 0x800080, into light purple. I see no reason to change that result, so a negative index keeps wrapping over the first eight entries only: -1 gives entry 7 and -8 gives entry 0, as today. Choosing Count from the sign of Index does this while the wrapping expression keeps its form. The index is then cast to size_t, because the table becomes a std::array rather than a plain array.

Lightening a colour means taking a TColor apart and putting it together again. The present code already does the first in ToQColor and the second in FromQColor, each with its own shifts and masks. A third copy of the 0x00BBGGRR layout would be one too many, so I put the two operations into small constexpr helpers, SplitColor and JoinColor, and let both conversions use them. The results do not change: QColor(1, 2, 3) still becomes 0x030201, and the top byte of a non-system colour is still ignored. The only remaining use of Value in ToQColor is then the palette index, so the variable can go and the cast moves into that branch.

The system palette is stored the other way round, with red in the high byte, so its unpacking must not go through SplitColor. I leave that branch with its own shifts. Sharing the helper there would swap red and blue for system colours such as the highlight, which is just the kind of mistake that is easy to overlook on mostly grey entries.

Going through QColor and its lighter() function would avoid the helpers, but I decide against it. That function works on the HSV value, so the green, whose value is only about half its maximum, does not simply blend towards white, and the calculation could not run at compile time. With constexpr arithmetic the whole table is a constant, and the compiler can also check it.

I make use of that with a static_assert that compares each pair of the sixteen colours and fails when red, green and blue all differ by less than 32. The closest pair is light magenta and light purple, at 217, 102, 217 and 178, 102, 178, which is 39 apart in red and blue. The threshold of 32 therefore passes with a little room, and a later change to a base colour or to the lightening that produces two lookalikes stops the build. This is a crude measure and no model of perception, but it catches a collision such as two thirds of magenta with the purple, described above.

A test should pin down that indices 0 to 7 keep their present values, that indices 0 to 15 give sixteen different values, that index 8 is 0x6666FF, and that index 16 is clRed again. It should also check that -1 is 0x800080 and -8 is clRed. For the conversions, a round trip of an asymmetric colour through ToQColor and FromQColor would show a swapped channel at once, and a system colour with unequal red and blue, such as clHighlight, would guard the branch that keeps the opposite byte order.

@@ -1,8 +1,7 @@
 #include "KvColor.h"
 
-#include <iterator>
-
 #include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -44,36 +43,78 @@
     0xF0F0F0, // menu bar
 };
 
+// The parts of a colour, each from 0 to 255.
+struct TRgbParts {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+// From and to the stored form of an RGB colour, 0x00BBGGRR.
+constexpr TRgbParts SplitColor(TColor Color) { return {Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF}; }
+constexpr TColor JoinColor(const TRgbParts& Parts) { return Parts.Red | (Parts.Green << 8) | (Parts.Blue << 16); }
+
+// The colour two fifths of the way to white: light enough to differ from
+// the full colour, dark enough to show on white paper.
+constexpr TColor LighterShade(TColor Color)
+{
+    constexpr auto Lift = [](int Part) { return Part + (255 - Part) * 2 / 5; };
+    const TRgbParts Parts = SplitColor(Color);
+    return JoinColor({Lift(Parts.Red), Lift(Parts.Green), Lift(Parts.Blue)});
+}
+
+// The full colours red, blue, green, magenta, orange, teal, brown, purple,
+// then the lighter shade of each in the same order.
+constexpr size_t FullCurveColors = 8;
+constexpr auto CurvePalette = [] {
+    std::array<TColor, 2 * FullCurveColors> Result = {clRed,    clBlue,   0x008000, 0xC000C0,
+                                                      0x0080FF, 0x808000, 0x204080, 0x800080};
+    for (size_t i = 0; i < FullCurveColors; ++i)
+        Result[FullCurveColors + i] = LighterShade(Result[i]);
+    return Result;
+}();
+
+constexpr bool CurveColorsDiffer()
+{
+    constexpr auto Near = [](int X, int Y) { return X - Y < 32 && Y - X < 32; };
+    for (size_t i = 0; i < CurvePalette.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const TRgbParts A = SplitColor(CurvePalette[i]);
+            const TRgbParts B = SplitColor(CurvePalette[j]);
+            if (Near(A.Red, B.Red) && Near(A.Green, B.Green) && Near(A.Blue, B.Blue))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CurveColorsDiffer(), "two curve colours are too much alike");
+
 } // namespace
 
 TColor CurveColor(int Index)
 {
-    // 0x00BBGGRR: red, blue, green, magenta, orange, teal, brown, purple
-    static constexpr TColor Palette[] = {clRed,    clBlue,   0x008000, 0xC000C0,
-                                         0x0080FF, 0x808000, 0x204080, 0x800080};
-    constexpr int Count = static_cast<int>(std::size(Palette));
-    return Palette[((Index % Count) + Count) % Count];
+    // A negative index wraps within the full colours.
+    const int Count = static_cast<int>(Index < 0 ? FullCurveColors : CurvePalette.size());
+    return CurvePalette[static_cast<size_t>(((Index % Count) + Count) % Count)];
 }
 
 bool IsSystemColor(TColor Color) { return (static_cast<uint32_t>(Color) & 0xFF000000u) == 0x80000000u; }
 
 QColor ToQColor(TColor Color)
 {
-    const auto Value = static_cast<uint32_t>(Color);
     if (IsSystemColor(Color)) {
-        const uint32_t Index = Value & 0xFFu;
+        const uint32_t Index = static_cast<uint32_t>(Color) & 0xFFu;
         const uint32_t Rgb = Index < SystemPalette.size() ? SystemPalette[Index] : 0;
         return QColor(static_cast<int>((Rgb >> 16) & 0xFF), static_cast<int>((Rgb >> 8) & 0xFF),
                       static_cast<int>(Rgb & 0xFF));
     }
-    return QColor(static_cast<int>(Value & 0xFF), static_cast<int>((Value >> 8) & 0xFF),
-                  static_cast<int>((Value >> 16) & 0xFF));
+    const TRgbParts Parts = SplitColor(Color);
+    return QColor(Parts.Red, Parts.Green, Parts.Blue);
 }
 
 TColor FromQColor(const QColor& Color)
 {
-    return static_cast<TColor>(static_cast<uint32_t>(Color.red()) | (static_cast<uint32_t>(Color.green()) << 8) |
-                               (static_cast<uint32_t>(Color.blue()) << 16));
+    return JoinColor({Color.red(), Color.green(), Color.blue()});
 }
 
 QFont ToQFont(const TKvFontRecord& Font)
